The two checks that recognise the program's leftover temporary files spell out their name formats as index arithmetic. The UUID in a vault name is verified through a list of dash positions, separate substring ranges and two single-digit tests, and the document check derives its own offsets in another style. A reader has to reassemble the format from numbers, and a wrong number would be easy to miss in code that decides which files get deleted. Make both accepted formats readable at a glance and checked in the same way. The same names must be accepted and rejected as today.

The weakness here is legibility in a place where it matters, since a name that passes one of these tests makes its file a candidate for deletion. `is_vault_temp_name` strips the prefix `.tmp-`, requires exactly 36 more characters, loops over the dash positions 8, 13, 18 and 23, and then joins five `is_lower_hex` calls with a test for the version digit at 14 and one for the variant digit at 19. The format is one simple picture, but the code holds it as about a dozen numbers that have to agree with each other. A comment has to explain where the groups start.

`is_document_temp_name` describes a similar thing in a different style. It checks a minimum size, checks the extension, computes `random_begin` by subtracting twice from the size, and then looks for a dot one place before that. It also needs a comment with worked arithmetic to show that the index cannot go below zero. So there are two ways of saying "these places hold fixed characters and those hold hex digits", and neither shows the name itself.

I want each format written as a string that looks like the name, with one matcher for both. In such a string, `x` stands for a lower-case hex digit, `v` for the variant digit, and any other character for itself. The vault format becomes `.tmp-xxxxxxxx-xxxx-4xxx-vxxx-xxxxxxxxxxxx`, and the document ending becomes `.xxxxxxxxxxxxxxxx.tmp`. The two marker letters are safe because the fixed text of these formats consists of dots, dashes, the digit 4 and the letters of `tmp`. I state in the comment on the character test that a shape cannot ask for a literal `x` or `v`, so that anyone adding a third format knows the limit.

The matcher can be `std::ranges::equal` with a predicate that compares one character of the name with one place of the shape. For two string views of different lengths it returns false, so the explicit check for 36 characters becomes unnecessary, and so does the comment about fixed offsets staying inside the name. This needs `<algorithm>` among the includes. The hex and variant tests become `find` calls on a `std::string_view` of the digits that the code uses now, so the accepted digits are literally the same sets.

A regular expression would also show the format in one line, but I decide against it. It would bring in a construction cost and a second syntax with its own escaping for the dots, all for two fixed formats. The other obvious option is to keep the substring calls and give the offsets names. That would leave just as many values to keep consistent, and the reader would still have to assemble the format in their head.

Take `.tmp-0123abcd-4567-489a-b012-3456789abcde`. Today the prefix is dropped, the remaining 36 characters pass the dash loop, position 14 holds `4`, position 19 holds `b`, and the result is true. With the shape, each of the 41 characters fits its place, and the result is again true. If the third group is `189a` instead, the present code fails at `uuid[14] == '4'`, while the new code fails where the shape has a literal `4`. Both return false. An upper-case digit fails as well, because neither set of digits contains it.

The document name differs in one respect: its stem may have any length, including zero, so only the ending can be matched by shape. I still need one size comparison before taking the last 21 characters, because the subtraction would otherwise wrap around for a short name. For `preferences.0123456789abcdef.tmp`, which is 32 characters long, the present code computes `random_begin` as 12 and finds the dot at 11. The new code takes the ending from 11 onwards and matches it as a whole. The name `.0123456789abcdef.tmp` is exactly 21 characters and is accepted both ways, while the same name without its leading dot has 20 and is rejected both ways.

The sweep has a small awkwardness of the same kind. Inside the listing callback it decides again for each file which of the two tests applies, although `names` does not change during the call. Both tests have the same signature, so I can select the function once before the listing starts and have the callback call it. The age comparison that follows stays untouched, as does the rule that a file whose time cannot be read is kept.

Nothing else has to change. Both name tests keep their signatures, and the callers that sweep the vault directories and the settings and recovery directories pass the same arguments as before. The comment above the vault test has to be rewritten, since it speaks of indexing that no longer happens, and so does the arithmetic comment in the document test.

The tests already check names against both predicates, so they should pass unmodified. The cases most worth pinning down are those where a shape matcher could go wrong: a vault name one character too long or too short, a name with a literal `x` or `v` where a digit belongs, each of the four variant digits along with a neighbour such as `7` or `c`, and document names of 20 and 21 characters. The literal `x` case matters most, because a matcher that compared characters before interpreting the marker would wrongly accept it.

@@ -13,57 +13,53 @@
 #include "log.h"
 #include "vault/entity_id.h"
 
+#include <algorithm>
 #include <system_error>
 #include <vector>
 
 namespace pellix {
 namespace {
 
-bool is_lower_hex(std::string_view text) {
-    return !text.empty() && text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+// Whether a character may stand at one place of a name shape. In a shape, 'x' stands for any
+// lower-case hex digit and 'v' for the variant digit of a UUID; any other character stands for
+// itself. A shape therefore cannot ask for a literal 'x' or 'v'.
+bool fits_place(char c, char place) {
+    if (place == 'x')
+        return std::string_view("0123456789abcdef").find(c) != std::string_view::npos;
+    if (place == 'v')
+        return std::string_view("89ab").find(c) != std::string_view::npos;
+    return c == place;
+}
+
+// Whether the whole text has the given shape; a text of another length does not.
+bool matches_shape(std::string_view text, std::string_view shape) {
+    return std::ranges::equal(text, shape, fits_place);
 }
 
 }  // namespace
 
-// The length is checked before any indexing, so the fixed offsets below stay inside the name.
+// The shape is ".tmp-" and then the five groups of a UUID. The third group starts with the version
+// digit 4 and the fourth with the variant digit, so a UUID of another version, or one in upper
+// case, does not match.
 bool is_vault_temp_name(std::string_view name) {
-    constexpr std::string_view kPrefix = ".tmp-";
-    if (!name.starts_with(kPrefix))
-        return false;
-    const std::string_view uuid = name.substr(kPrefix.size());
-    if (uuid.size() != 36)
-        return false;
-    for (const std::size_t dash : {8u, 13u, 18u, 23u})
-        if (uuid[dash] != '-')
-            return false;
-    // The five hex groups start at 0, 9, 14, 19 and 24. Offset 14 holds the version digit and
-    // offset 19 the variant digit, so a UUID of another version, or one in upper case, does not
-    // match.
-    return is_lower_hex(uuid.substr(0, 8)) && is_lower_hex(uuid.substr(9, 4)) && uuid[14] == '4' &&
-           is_lower_hex(uuid.substr(15, 3)) &&
-           std::string_view("89ab").find(uuid[19]) != std::string_view::npos &&
-           is_lower_hex(uuid.substr(20, 3)) && is_lower_hex(uuid.substr(24, 12));
+    return matches_shape(name, ".tmp-xxxxxxxx-xxxx-4xxx-vxxx-xxxxxxxxxxxx");
 }
 
 bool is_document_temp_name(std::string_view name) {
-    constexpr std::string_view kExtension = ".tmp";
-    constexpr std::size_t kRandom = 16;
-    // The stem may be empty ("preferences" always has one, but the shape does not need it).
-    if (name.size() < kRandom + 1 + kExtension.size() || !name.ends_with(kExtension))
-        return false;
-    // For "preferences.0123456789abcdef.tmp", 32 characters long, this is 32 - 4 - 16 = 12, and
-    // the dot is looked for at 11. The size check above keeps that index from going below zero.
-    const std::size_t random_begin = name.size() - kExtension.size() - kRandom;
-    return name[random_begin - 1] == '.' && is_lower_hex(name.substr(random_begin, kRandom));
+    constexpr std::string_view kEnding = ".xxxxxxxxxxxxxxxx.tmp";
+    // Only the ending has a fixed shape. The stem before it may be empty ("preferences" always has
+    // one, but the shape does not need it). For "preferences.0123456789abcdef.tmp", 32 characters
+    // long, the 21 characters of the ending start at 11.
+    return name.size() >= kEnding.size() &&
+           matches_shape(name.substr(name.size() - kEnding.size()), kEnding);
 }
 
 std::size_t remove_stale_temp_files(const std::string& directory, TempNames names,
                                     std::filesystem::file_time_type now) {
     std::vector<std::string> stale;
+    const auto is_ours = names == TempNames::Vault ? is_vault_temp_name : is_document_temp_name;
     const auto listed = for_each_regular_file(directory, [&](std::string_view name) {
-        const bool ours =
-            names == TempNames::Vault ? is_vault_temp_name(name) : is_document_temp_name(name);
-        if (!ours)
+        if (!is_ours(name))
             return true;
         const std::string path = join_vault_path(directory, name);
         std::error_code ec;
